The terminal tests judge a run by its exit status, its two output routes and the files it leaves. None of them looks at the terminal itself, so a run that ended with echo or line editing still switched off would pass, although the user's shell would then be unusable. For native runs, please make these tests fail when the terminal's settings differ after the program has ended, and say which settings differ. Please also cover a termination that arrives while an offer waits for its key: terminal restored, temporary directory empty, old tree untouched.

The program needs single key presses without echo, so it has to change the settings of a terminal that it does not own. A user notices quickly when those settings are not given back, because the shell then shows nothing that is typed. These tests are where a real pseudo-terminal meets the real program, yet `TerminalRun` records only `status`, `out`, `err` and `timedOut`. Nothing in it says in what state the terminal was left.

Take a run that accepts an offer, exits with status 0 and prints the right text, but leaves `ICANON` and `ECHO` cleared. With the present lines, `run.status` is 0, both routes match and the test passes. With the new lines, `run.changedSettings` is "local flags; " and the comparison with the empty string fails, naming the group that is wrong. When the program restores everything, the string is empty and the check is silent.

The means for this are already at hand. `RunOnTerminal` keeps `heldTerminal` open on the slave side for the whole run, so the same descriptor can be asked with `tcgetattr` before the fork and again after `waitpid`. Reading the settings only once the child has been reaped matters, since any earlier moment could fall before the program restores them. Because the descriptor stays open, the pseudo-terminal also keeps its state between the program's end and the second reading.

I compare the input flags, the output flags, the local flags and the control characters, and I return the names of the groups that differ. A plain bool would be shorter, but a failure would then say only that something is wrong, and the reader would have to reproduce it. Comparing the structures with `memcmp` is tempting too, but it would take in padding and the line speed. The control flags stay out because speed and framing mean nothing on a pseudo-terminal.

Ordinary exits are only half of the matter. The platform interface says that an interrupt, a termination or a hang-up removes the partial file and the work directory, gives the terminal back its settings and then ends the process as the signal would. That is a separate path from a normal exit, and it is the one where a forgotten restore is most likely. So I want a run that is terminated while a question waits.

A `TypedKey` cannot express that today. It types a character and waits for a confirming text, but a terminated program confirms nothing. An empty confirmation does not help either: `route.find("", awaited + key.awaited.size())` succeeds at once, so the loop moves on to the next key without having typed anything. The `beforeTyping` hook takes no arguments and so does not know the child's process id. I therefore give `TypedKey` a last member, `stoppingSignal`, with a default of 0, so that the existing key lists compile and behave as before.

The signal branch stands before the search for the confirmation, which avoids the empty-string trap. It sends the signal once and advances `next`. Keys have to be repeated because the program may throw them away before its wait begins, but a signal is not lost in that way, so there is no reason to repeat it. If the program ignored it, the run would go on to the existing deadline and come back with `timedOut` set, which the test asserts against first.

Timing needs some care. The question text reaches the pipe before the program has necessarily switched the terminal to single keys. A signal sent at that instant could end the program while the settings are still the original ones, and the test would then pass without proving anything. So the branch first asks `HandsOverSingleKeys`, which is true only when both `ICANON` and `ECHO` are clear, and otherwise goes round the loop again. The poll's limit of 50 milliseconds keeps that waiting cheap.

The new case answers the any-key pause with a space and then sends `SIGTERM` at the offer for the current directory. The expected status is `128 + SIGTERM`, which is 143 on Linux, because `RunOnTerminal` already turns a death by signal into that number. I also expect no changed settings, an empty private temporary directory, and the old tree exactly as it was placed, since the offer has not been accepted. I do not pin the output byte for byte here, because the interface says nothing about whether the program prints anything while it stops.

I choose `SIGTERM` alone rather than a table of three signals. An interrupt or a hang-up can be inherited as ignored when the tests themselves are started in the background or under `nohup`, and the program may well respect that. Such a case would then depend on how the tests are launched. A termination is rarely ignored in this way, and the interface describes the same clean-up for all three.

Through Wine the comparison is left out. There the terminal is handled by Wine's own console, which probably restores it on its own schedule, so a difference would say little about this program. The termination case is skipped there for a similar reason: a Windows program does not receive `SIGTERM` as a POSIX process does. The settings are still read where only the comparison is left out, and a failing `tcgetattr` is reported as a test failure in its own right.

The check belongs with the existing runs as well, so the run with the declined and accepted offers and the runs that end as not applicable both gain it. Together with the new case this pins three endings: success, status 1 and termination. In the first two the check is not empty either, because the keys are answered without a line end, which means that line editing must have been off at some point before the program ended.

@@ -5,11 +5,14 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,9 @@
     char key;
     std::string confirmation;
     std::function<void()> beforeTyping = {};  // done once, when the awaited text has appeared
+    // When set, the last entry of a run: this signal is sent to the program in place of the key,
+    // once it waits for one, and no confirmation is awaited.
+    int stoppingSignal = 0;
 };
 
 struct TerminalRun {
@@ -35,7 +41,36 @@
     std::string out;
     std::string err;
     bool timedOut = false;
+    std::string changedSettings;  // as ChangedSettings names them; always empty through Wine
 };
+
+// Whether the terminal hands over single keys without echo, as it does while the program waits.
+bool HandsOverSingleKeys(int terminal) {
+    termios settings{};
+    return tcgetattr(terminal, &settings) == 0 && (settings.c_lflag & (ICANON | ECHO)) == 0;
+}
+
+// The groups of terminal settings in which the two differ; empty when there are none. The control
+// flags are left out: speed and framing mean nothing on a pseudo-terminal.
+std::string ChangedSettings(const termios& before, const termios& after) {
+    const struct {
+        const char* name;
+        bool same;
+    } groups[] = {
+        {"input flags", before.c_iflag == after.c_iflag},
+        {"output flags", before.c_oflag == after.c_oflag},
+        {"local flags", before.c_lflag == after.c_lflag},
+        {"control characters",
+         std::equal(std::begin(before.c_cc), std::end(before.c_cc), std::begin(after.c_cc))},
+    };
+    std::string changed;
+    for (const auto& group : groups) {
+        if (!group.same) {
+            changed += std::string(group.name) + "; ";
+        }
+    }
+    return changed;
+}
 
 void ReadSome(int& fd, std::string& into) {
     char buffer[4096];
@@ -83,6 +118,11 @@
     // Held open here as well, so that the master side never sees a hang-up while the child starts
     // or ends.
     const int heldTerminal = open(terminalName.c_str(), O_RDWR | O_NOCTTY);
+    termios settingsBefore{};
+    if (tcgetattr(heldTerminal, &settingsBefore) != 0) {
+        ADD_FAILURE() << "no terminal settings before the run";
+        return run;
+    }
     int outPipe[2], errPipe[2];
     if (pipe(outPipe) != 0 || pipe(errPipe) != 0) {
         ADD_FAILURE() << "no pipes";
@@ -137,6 +177,14 @@
         if (awaited == std::string::npos) {
             continue;
         }
+        if (key.stoppingSignal != 0) {
+            // Sent earlier, it could end the program before there are settings to give back.
+            if (HandsOverSingleKeys(heldTerminal)) {
+                kill(child, key.stoppingSignal);
+                ++next;
+            }
+            continue;
+        }
         const std::size_t confirmed = route.find(key.confirmation, awaited + key.awaited.size());
         if (confirmed != std::string::npos) {
             from = confirmed + key.confirmation.size();
@@ -160,6 +208,12 @@
     int status = 0;
     waitpid(child, &status, 0);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    termios settingsAfter{};
+    if (tcgetattr(heldTerminal, &settingsAfter) != 0) {
+        ADD_FAILURE() << "no terminal settings after the run";
+    } else if (!RunsUnderWine()) {  // there the terminal is in the hands of Wine's console
+        run.changedSettings = ChangedSettings(settingsBefore, settingsAfter);
+    }
     close(heldTerminal);
     close(master);
     return run;
@@ -185,6 +239,7 @@
                                            {true, secondOffer, 'y', ProgramLines("y\n")}});
     ASSERT_FALSE(run.timedOut) << "out: " << run.out << "\nerr: " << run.err;
     EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.changedSettings, "");
     EXPECT_EQ(run.out, CheckingMessage("current directory") + ShownPath("./") + firstOffer +
                            ProgramLines("Y\n") + secondOffer + ProgramLines("y\n") +
                            ExpectedErasure(2) + ApplyingMessage + SmallDirectoryApplyLines +
@@ -199,6 +254,29 @@
     }
     EXPECT_FALSE(PathExists(scratch / "app/Backup"));
     EXPECT_FALSE(PathExists(scratch / "app/docs"));
+}
+
+// Terminated while an offer waits for its key, the program gives the terminal back its settings and
+// leaves neither temporary files nor a changed tree behind.
+TEST(TerminalAnswers, TerminationWhileAskedGivesTheTerminalBack) {
+    if (RunsUnderWine()) {
+        GTEST_SKIP() << "a Windows program receives no SIGTERM";
+    }
+    const PatchDescription fields = SmallDirectoryPatch();
+    ScratchDirectory scratch;
+    ScratchDirectory privateTmp;
+    WriteRunPatch(fields, scratch / "update.pat");
+    PlaceOldTree(fields, scratch / "app");
+    const TerminalRun run =
+        RunOnTerminal(scratch / "app", privateTmp.path, scratch / "disk",
+                      {"-auto", scratch / "update.pat"},
+                      {{false, "Please press any key... ", ' ', "Ok."},
+                       {true, OfferQuestion("current directory"), '\0', "", {}, SIGTERM}});
+    ASSERT_FALSE(run.timedOut) << "out: " << run.out << "\nerr: " << run.err;
+    EXPECT_EQ(run.status, 128 + SIGTERM);
+    EXPECT_EQ(run.changedSettings, "");
+    EXPECT_EQ(ListTree(privateTmp.path), std::vector<std::string>{});
+    ExpectOldTree(fields, scratch / "app");
 }
 
 // How a file is changed while a question waits: by the test, in a scratch tree that holds the old
@@ -239,6 +317,7 @@
     ASSERT_FALSE(run.timedOut) << "out: " << run.out << "\nerr: " << run.err;
     const std::string changed = ReadFileBytes(tool);
     EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.changedSettings, "");
     EXPECT_EQ(run.out, CheckingMessage("current directory") + ShownPath("./") + offer +
                            ProgramLines("y\n") + ExpectedErasure(2) + ApplyingMessage +
                            ProgramLines("Patching file \"readme.txt\": (ok)\n"
